In expandPlaceholders, the order of the replacements decides the result, because an inserted value can itself hold a later placeholder. Yet that order has to be pieced together from an initial list, two branches and a final append. The function also prepares the value of every placeholder on each call, so a URL box has its URL split even when the text asks for neither its host nor its port. Make the complete order for both placeholder sets readable in one place, and work out a value only when the text needs it. The expanded text must stay exactly the same for both sets.

The job of expandPlaceholders is a chain of replacements, each one working on the output of the one before. The chain itself is simple, but the present code builds it in stages. It starts a std::vector with four pairs, then appends "%text", "%name" and "%time" for the Notification set or "%name" and "%text" for the other set, and finally appends "%url". To know what runs after what, I have to replay those push_back calls in my head.

That matters because the order is part of the result. A box called "a %text" shows it. Its name value is "a-%text", since blanks become hyphens. For the text "%name", the CustomApplication set runs the "%name" step first and gets "a-%text", and the following "%text" step then inserts the name again, which gives "a-a-%text". The Notification set has already passed its "%text" step when "%name" inserts the value, so its result stays "a-%text". Anyone who reorders the steps as a tidy-up changes what a user's program receives.

The second weakness is that all values are prepared before any replacement runs. For a URL box this means a call to urlHostPort at the top of the function, whatever the text says. A parameter that holds just "%url" needs only IPAdress as it stands, and a text without placeholders needs no value at all. In both cases the split is wasted, and so are the name copy and the port text.

I want the order to be data in a single table, and the computation of a value to be separate from it. Each row holds the placeholder, an enumerator that says which value it stands for, and an optional PlaceholderSet for rows that belong to one set only. A row without that restriction serves both sets. The values move into one function, placeholderValue, which switches over the enumerator.

Two separate tables, one per set, would also make the order explicit. They would repeat "%ip", "%status", "%method", "%port" and "%url", though, and a later change could reach one table and miss the other. The two orders fit into one table if "%text" appears twice: once before "%name" for Notification, and once after it for CustomApplication. The row for "%time" follows with the Notification restriction, and "%url" closes the table for both sets. Filtering the rows then gives "%text", "%name", "%time", "%url" for Notification and "%name", "%text", "%url" for CustomApplication, which are the sequences that the branches build today.

I also consider a single scan over the text that looks up each placeholder where it occurs. It would be cheaper and would make the order irrelevant, but it would no longer expand a placeholder that an inserted value brings in. The header promises that each replacement works on the result of the previous step, so such a scan would change the contract. I keep the sequential replacement.

The decision to work out a value has to be made at the step itself, not once at the start. Take a ping box named "Main %url" and the text "[%name]". At the start the text holds no "%url", so an early test would skip that step wrongly. Today the name step gives "[Main-%url]" and the last step gives "[Main-N/A]". In the new loop the contains check looks at result when the "%url" row is reached, finds the inserted placeholder and gives "[Main-N/A]" as well. The check uses the same Qt::CaseSensitive comparison as the replacement, so the two cannot disagree about what counts as a match.

The rules for the values carry over unchanged. For the address, a URL box uses the host from urlHostPort and any other box uses IPAdress. For the port, a TCP box still converts Port through int32_t, a URL box uses the port from the split, and everything else gets "N/A". A URL that cannot be split still gives an empty "%ip" and a "%port" of "0", because urlHostPort is documented to return an empty host and port 0 in that case. I keep this in a comment beside the computation, since it is easy to mistake for an oversight.

There is one cost to weigh. With the values independent of each other, a URL box whose text holds both "%ip" and "%port" has its URL split twice, where the present code splits it once. Splitting a short string a second time is probably negligible next to starting a program, and a shared result would bring back state that the steps have to pass around. For a text with only one of the two there is still one split, and with neither there is none.

I build the table inside expandPlaceholders on each call and do not make it static. The rows hold QStringLiteral strings, an enumerator and an optional, so building them is cheap. BoxSnapshot exists for notification workers, so a table local to the call also avoids any question about the lifetime of static objects while such a worker is still running. A plain array replaces the vector, so <vector> and <utility> are no longer needed and <optional> takes their place.

Callers need no change. The signature stays as it is, the notification code goes on passing its time text, and the callers that use CustomApplication go on relying on the default for now. With that set the "%time" row is filtered out, so a typed "%time" is left as it stands, as it is today. The description at the top of the file says that the ip and port values are worked out first. That stops being true, so it has to be reworded.

The tests should pin results rather than the table. The name "a %text" with the text "%name" is the sharpest case, because the two sets must give "a-a-%text" and "a-%text". The "[Main-N/A]" case guards the point at which the check is made. Beyond those, I would cover "%ip" and "%port" for a URL that cannot be split, and "%time" under both sets. All of these results hold for the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,16 +1,14 @@
 /*
  * Turns a box's status and method numbers into words and expands the %-placeholders in user-typed
  * text. One status table serves both public word functions, which differ only in whether the error
- * words keep their blank. expandPlaceholders works out the ip and port values from the method
- * first. URL boxes get them by splitting their URL. It then runs a fixed list of replacements,
- * each one over the output of the one before.
+ * words keep their blank. expandPlaceholders runs a fixed list of replacements, each one over the
+ * output of the one before, and works out a value only when its placeholder is found there.
  */
 #include "Placeholders.h"
 
 #include "platform/net/UrlSplit.h"
 
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -39,6 +37,43 @@
     default:
         return QString();
     }
+}
+
+enum class PlaceholderValue { Ip, Status, Method, Port, Name, Time, Url };
+
+// One replacement. With onlyIn set, it runs for that placeholder set alone.
+struct PlaceholderStep
+{
+    QString placeholder;
+    PlaceholderValue value;
+    std::optional<PlaceholderSet> onlyIn = std::nullopt;
+};
+
+QString placeholderValue(PlaceholderValue value, const BoxSnapshot& box, const QString& now)
+{
+    const bool isUrl = box.VerifyMetod == METHOD_URL;
+    switch (value) {
+    case PlaceholderValue::Ip:
+        return isUrl ? urlHostPort(box.IPAdress).host : box.IPAdress;
+    case PlaceholderValue::Status:
+        return programStatusWord(box.m_nStatus, box.VerifyMetod);
+    case PlaceholderValue::Method:
+        return methodWord(box.VerifyMetod);
+    case PlaceholderValue::Port:
+        // A URL box whose URL cannot be split gives an empty "%ip" and a "%port" of "0"; boxes
+        // that are neither TCP nor URL have the "N/A" port.
+        if (box.VerifyMetod == METHOD_TCP)
+            return QString::number(int32_t(box.Port));
+        return isUrl ? QString::number(urlHostPort(box.IPAdress).port) : QStringLiteral("N/A");
+    case PlaceholderValue::Name:
+        // Blanks in the name become hyphens, for example "Main Router" gives "Main-Router".
+        return QString(box.Text).replace(u' ', u'-');
+    case PlaceholderValue::Time:
+        return now;
+    case PlaceholderValue::Url:
+        return isUrl ? box.IPAdress : QStringLiteral("N/A");
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,44 +117,28 @@
 QString expandPlaceholders(const QString& text, const BoxSnapshot& box, PlaceholderSet set,
                            const QString& now)
 {
-    const bool isUrl = box.VerifyMetod == METHOD_URL;
-    // A URL box whose URL cannot be split gives an empty "%ip" and a "%port" of "0"; boxes that
-    // are neither TCP nor URL keep the "N/A" port.
-    const UrlHostPort url = isUrl ? urlHostPort(box.IPAdress) : UrlHostPort{};
-    QString ip = isUrl ? url.host : box.IPAdress;
-    QString port = QStringLiteral("N/A");
-    if (box.VerifyMetod == METHOD_TCP)
-        port = QString::number(int32_t(box.Port));
-    else if (isUrl)
-        port = QString::number(url.port);
-    QString name = box.Text;
-    // Blanks in the name become hyphens, for example "Main Router" gives "Main-Router", and this
-    // one value is used for both "%name" and "%text".
-    name.replace(u' ', u'-');
-
     // The order matters: a value inserted by an earlier step that itself contains a later
     // placeholder is expanded again, for example a name holding "%url" in the name step.
-    std::vector<std::pair<QString, QString>> steps = {
-        {QStringLiteral("%ip"), ip},
-        {QStringLiteral("%status"), programStatusWord(box.m_nStatus, box.VerifyMetod)},
-        {QStringLiteral("%method"), methodWord(box.VerifyMetod)},
-        {QStringLiteral("%port"), port},
+    const PlaceholderStep steps[] = {
+        {QStringLiteral("%ip"), PlaceholderValue::Ip},
+        {QStringLiteral("%status"), PlaceholderValue::Status},
+        {QStringLiteral("%method"), PlaceholderValue::Method},
+        {QStringLiteral("%port"), PlaceholderValue::Port},
+        // "%text" has two places: before "%name" for Notification, after it for the other set.
+        {QStringLiteral("%text"), PlaceholderValue::Name, PlaceholderSet::Notification},
+        {QStringLiteral("%name"), PlaceholderValue::Name},
+        {QStringLiteral("%text"), PlaceholderValue::Name, PlaceholderSet::CustomApplication},
+        {QStringLiteral("%time"), PlaceholderValue::Time, PlaceholderSet::Notification},
+        {QStringLiteral("%url"), PlaceholderValue::Url},
     };
-    // The Notification set replaces "%text" before "%name" and adds "%time"; the other set
-    // replaces "%name" first and leaves "%time" as it stands.
-    if (set == PlaceholderSet::Notification) {
-        steps.push_back({QStringLiteral("%text"), name});
-        steps.push_back({QStringLiteral("%name"), name});
-        steps.push_back({QStringLiteral("%time"), now});
-    } else {
-        steps.push_back({QStringLiteral("%name"), name});
-        steps.push_back({QStringLiteral("%text"), name});
-    }
-    // "%url" comes last: the whole URL for URL boxes and "N/A" for all others.
-    steps.push_back({QStringLiteral("%url"), isUrl ? box.IPAdress : QStringLiteral("N/A")});
 
     QString result = text;
-    for (const auto& [placeholder, value] : steps)
-        result.replace(placeholder, value, Qt::CaseSensitive);
+    for (const PlaceholderStep& step : steps) {
+        // Looked up in the current result, which may hold placeholders from inserted values.
+        if (step.onlyIn.value_or(set) == set
+            && result.contains(step.placeholder, Qt::CaseSensitive))
+            result.replace(step.placeholder, placeholderValue(step.value, box, now),
+                           Qt::CaseSensitive);
+    }
     return result;
 }
